If a driver process ends early, sending it the next mark can kill the whole test program with SIGPIPE, and a missing answer is reported without the driver or the round. Such a failure should stay an ordinary test failure that gives its cause, so it can be diagnosed.

Send compares the result of write with the size of the line and throws "the driver took no input" when they differ. That check does not help in the case that matters most. When the driver has ended, nobody reads the other end of the pipe, and the write raises SIGPIPE. With the default disposition, the signal terminates the test process before the comparison runs. Even where the signal is already ignored, the exception omits the reason held in errno.

I ignore SIGPIPE only around the write and then restore the previous disposition. Ignoring it once for the whole process would be shorter, but an ignored signal is inherited by spawned programs, so a driver started afterwards would run under different conditions from today. I save errno straight after write, because the second call to signal may overwrite it. A short write is no error and sets no errno, so it gets its own message instead of a misleading reason. For a line this small on a pipe it is unlikely, but the size comparison should not be lost.

The other weak point is the pair of assertions on Receive. Receive gives an empty string when the driver ended, so the failure shows an empty value against "done", with neither the round nor the folder in words. I append both to each assertion; the conditions themselves stay as they are.

Take round 0, where the mark for a is "1000000", and suppose that driver has already ended. At present, Send ends the test program under the default disposition. With the new lines, write returns -1 with EPIPE, and Send throws "the driver took no input: Broken pipe", which the test framework can normally report as a failure. If driver b instead ends after taking its mark in round 7 without answering, the assertion still fails on the empty string, but now adds "the driver of folder b, round 7". When both drivers answer "done", the outcome is the same as before.

@@ -4,7 +4,9 @@
 #include "store/TextFile.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -53,8 +55,16 @@
 
     void Send(const std::string& line) {
         const std::string bytes = line + "\n";
-        if (write(to_, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-            throw std::runtime_error("the driver took no input");
+        // Writing to a driver that ended is to fail here, not to end the test program by SIGPIPE; ignored
+        // for this write alone, as a driver started later would inherit it.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(to_, bytes.data(), bytes.size());
+        const int reason = errno;
+        std::signal(SIGPIPE, previous);
+        if (written < 0)
+            throw std::runtime_error(std::string("the driver took no input: ") + std::strerror(reason));
+        if (written != ssize_t(bytes.size()))
+            throw std::runtime_error("the driver took only part of its input");
     }
     // The next line of the driver's answers; empty when it ended.
     std::string Receive() {
@@ -120,8 +130,8 @@
         const std::string markA = std::to_string(1000000 + round), markB = std::to_string(2000000 + round);
         a.Send(markA);
         b.Send(markB);
-        ASSERT_EQ(a.Receive(), "done");
-        ASSERT_EQ(b.Receive(), "done");
+        ASSERT_EQ(a.Receive(), "done") << "the driver of folder a, round " << round;
+        ASSERT_EQ(b.Receive(), "done") << "the driver of folder b, round " << round;
         for (const GameFiles& game : games) {
             const std::string script = MarkIn(game.script, "sensitivity ");
             const std::string batch = MarkIn(game.batch, "-heapsize ");
